Looking for the user's known vendor names gets slower with every name on file. Each piece of text is searched from its start again for each name not found yet, so a long usage history multiplies the cost of a long document. The built-in keyword search has a milder form of this: wherever a keyword could begin, it walks the complete keyword list. Make one pass over the text enough for the names, and compare only plausible words at each position. Which vendor is proposed must stay the same, for whole texts and for texts in pieces.

The expensive part is scanKnownNames(). It loops over m_learned.names and calls text.contains(name) for each name that is not found yet and has at least shortestSearchedName units. A name that does not occur costs a search through the whole of `text`, and most names in a user's history do not occur in any given document. The work for one piece is therefore roughly the number of missing names times the length of the piece.

BuiltInVendorScan::scan() already goes over the piece only once. It dismisses a position with one lookup in firstUnits when no keyword starts with that unit. When the lookup succeeds, however, it walks all of index.keywords and compares row, first unit and text for each entry. The filter knows that some keyword starts with this unit, but not which one, so the loop has to find that out again at every such position.

Both searches ask the same question: which of a fixed set of words start at this position? I want one small structure that answers it, and both scans should use it. The keyword index is already most of the way there. It lacks a way to get from the units at a position to the few words that can match, and it is tied to table rows through RowKeyword.

So I generalise it into a WordIndex, which stores words as views, each with a number that only the caller interprets. For the built-in table the number is the row, and for the learned names it is the place in m_learned.names. Words go into buckets keyed by their first two UTF-16 units, packed into a quint32. The bitset over first units stays in front, so most positions still cost one bit test and no hash lookup.

Two units are a good key because shortestSearchedName is 2, so every name that is searched at all has them. One unit would separate names poorly, and three would need a special path for names of two units. The index depends on this minimum, so I tie the two constants together with a static_assert. If someone lowers the name limit to 1 later, the compiler objects before an index is ever built from a word that is too short.

The weak spot of this key is names that share a beginning. Many Japanese company names start with the same company form, and all of those land in one bucket. At each place where those two units occur, the bucket is compared entry by entry. That is still much less than a full search per name, because it happens only at those places. An automaton over all names would remove this case too, but it needs far more code for a gain that I do not expect to matter here.

The natural home for the names' index would be a member of VendorScan, built once in the constructor. That means changing the class declaration, and I want to keep this inside the implementation. Building the index at the start of each scanKnownNames() call costs one step per name, while the present code already visits each name in every call. It also has an advantage: names found in earlier pieces are simply not put in. Very small pieces would make the setup noticeable, but the header describes pieces as a means for texts too long to hold whole, so they are probably large.

The present loop stops searching for a name at its first occurrence, and I do not want to lose that. The new pass counts the names that are still missing and ends when the count reaches zero. The count may go down only once per entry, so the callback returns early when m_nameFound is already set. If the same name is listed twice, both entries sit in the bucket, both are marked at the same position, and the count falls by two.

Take the names "AB", "ABCD" and "X" and the whole text "zABCDz". Today contains() runs once for "AB" and once for "ABCD", both are marked, and "X" is passed over as too short. With the index, "AB" and "ABCD" share a bucket and the count starts at 2. Position 0 fails the bit test, position 1 reports both words, the count becomes 0 and the loop ends there. The flags are the same in both versions: true, true, false.

Now the same names with a border inside "ABCD". The first piece is "zzAB" at position 0, and it marks "AB"; "ABCD" does not fit, so startsWith() is false and one name is left. Suppose the next piece is "zABCD" at position 1 and namesNeededFrom() gives 1. Then `text` is the whole of that piece, the new index holds only "ABCD", and position 1 of the piece reports it. The present code marks it in the second call as well, because the start of `text` is computed by the same expression.

For the built-in table the result has to remain the earliest row among all keywords that occur. The present condition accepts a keyword only if its row is smaller than m_firstRow, and then stores that row. Taking std::min of m_firstRow and each reported row gives the same value whatever the order in a bucket. The loop condition stays as it is, so row 0 still ends the scan, and m_next is computed from the same quantities as before.

The overlap between pieces must not shift either. `end` subtracts the longest keyword's length less one, and the index still tracks that maximum as words are added. With a longest keyword of 29 units and a piece of 100 that is not the last, `end` remains 72. At the very end of a final piece only one unit may be left. wordsAt() checks the remaining length before it forms the two-unit key, so it never reads past the text.

Lifetime needs a thought, because the index holds views. Keywords are string literals. The names belong to the QString objects in m_learned.names, which is reached through a const reference, and the index lives only during one call, so nothing can outlast its text. The bitset takes 8 KB, which is acceptable on the stack for a local that exists once per call.

Tests should pin down equality of results rather than speed. Useful cases are a name that is the beginning of another, two names with the same first two units of which only one occurs, a duplicate entry, a one-unit name that must stay unfound, and a name at the very end of the text. Each of these should also run with the text cut at every position, against the whole-text answer. For the table, a text where a later keyword belongs to an earlier row checks that the minimum is kept.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -59,30 +60,63 @@
     return rows;
 }
 
+// Words that are looked for together, so that one pass over a text finds all of them. Each has a
+// number that only the caller interprets: a row of the built-in table or a place in the learned
+// names. The words are views, so their text has to outlive the index.
+class WordIndex final {
+public:
+    // The first two units of a word choose its bucket, so a word needs that many.
+    static constexpr qsizetype shortestWord = 2;
+
+    void add(QStringView word, size_t number) {
+        Q_ASSERT(word.size() >= shortestWord);
+        m_firstUnits.set(word.front().unicode());
+        m_buckets[firstTwoUnits(word)].push_back({word, number});
+        m_longest = std::max(m_longest, word.size());
+    }
+
+    // Decides how much text two pieces must share.
+    qsizetype longest() const { return m_longest; }
+
+    // Calls onWord(number) for every word that starts at position `at` and fits into the text.
+    template <typename OnWord>
+    void wordsAt(QStringView text, qsizetype at, OnWord onWord) const {
+        const QStringView rest = text.mid(at);
+        if (rest.size() < shortestWord || !m_firstUnits.test(rest.front().unicode()))
+            return;
+        const auto bucket = m_buckets.find(firstTwoUnits(rest));
+        if (bucket == m_buckets.end())
+            return;
+        for (const Word& word : bucket->second)
+            if (rest.startsWith(word.text))
+                onWord(word.number);
+    }
+
+private:
+    struct Word {
+        QStringView text;
+        size_t number;
+    };
+
+    static quint32 firstTwoUnits(QStringView text) {
+        return (quint32(text[0].unicode()) << 16) | quint32(text[1].unicode());
+    }
+
+    std::unordered_map<quint32, std::vector<Word>> m_buckets;
+    // A bit for each value of a UTF-16 unit, so a position where no word can start is dismissed
+    // with one lookup.
+    std::bitset<65536> m_firstUnits;
+    qsizetype m_longest = 0;
+};
+
 // Every keyword with its row, for finding the first row with a keyword in
 // the text in one pass: the earliest row among all keywords that occur.
-struct RowKeyword {
-    QStringView text;
-    size_t row;
-};
-
-// `firstUnits` has a bit for each value of a UTF-16 unit, so a position where no keyword can start
-// is dismissed with one lookup. `longest` decides how much text two pieces must share.
-struct KeywordIndex {
-    std::vector<RowKeyword> keywords;
-    std::bitset<65536> firstUnits;
-    qsizetype longest = 0;
-};
-
-const KeywordIndex& keywordIndex() {
-    static const KeywordIndex index = [] {
-        KeywordIndex built;
+const WordIndex& keywordIndex() {
+    static const WordIndex index = [] {
+        WordIndex built;
         for (size_t row = 0; row < vendorRows().size(); ++row)
-            for (QStringView keyword : vendorRows()[row].keywords) {
-                built.keywords.push_back({keyword, row});
-                built.firstUnits.set(keyword.front().unicode());
-                built.longest = std::max(built.longest, keyword.size());
-            }
+            for (QStringView keyword : vendorRows()[row].keywords)
+                built.add(keyword, row);
         return built;
     }();
     return index;
@@ -111,6 +145,7 @@
 
 // Names of one character would be found in almost any text.
 constexpr qsizetype shortestSearchedName = 2;
+static_assert(shortestSearchedName >= WordIndex::shortestWord);
 
 } // namespace
 
@@ -157,24 +192,17 @@
 BuiltInVendorScan::BuiltInVendorScan() : m_firstRow(vendorRows().size()) {}
 
 void BuiltInVendorScan::scan(QStringView piece, qsizetype pieceStart, bool wholeTail) {
-    const KeywordIndex& index = keywordIndex();
+    const WordIndex& index = keywordIndex();
     // Needs pieceStart to be at most m_next; a later piece would make this negative and read
     // before its beginning.
     const qsizetype from = m_next - pieceStart;
     // A keyword starting nearer the end than this may go on in the next piece.
-    const qsizetype end = wholeTail ? piece.size() : piece.size() - (index.longest - 1);
+    const qsizetype end = wholeTail ? piece.size() : piece.size() - (index.longest() - 1);
     // With a longest keyword of 29 units and a piece of 100 that is not the last, starts 0 to 71
     // are tested now; a keyword at 71 just fits. Later text can only improve the row: "Google"
     // gives row 7, a "Google Play" further on row 6. Row 0 cannot be beaten, so it ends the loop.
     for (qsizetype at = from; at < end && m_firstRow > 0; ++at) {
-        const char16_t unit = piece[at].unicode();
-        if (!index.firstUnits.test(unit))
-            continue;
-        const QStringView rest = piece.mid(at);
-        for (const RowKeyword& keyword : index.keywords)
-            if (keyword.row < m_firstRow && keyword.text.front() == unit &&
-                rest.startsWith(keyword.text))
-                m_firstRow = keyword.row;
+        index.wordsAt(piece, at, [&](size_t row) { m_firstRow = std::min(m_firstRow, row); });
     }
     // A piece shorter than the overlap makes `end` negative; max() then keeps the old position and
     // nothing is skipped. Once row 0 is found the whole piece counts as done, so no text is held
@@ -239,12 +267,26 @@
 // Names are searched in the new text and in what a name running into it
 // could have started with before.
 void VendorScan::scanKnownNames(QStringView piece, qsizetype pieceStart) {
-    const QStringView text = piece.mid(std::max<qsizetype>(0, namesNeededFrom() - pieceStart));
+    // A name stays found, so only the missing ones are looked for, and reading the overlap twice
+    // changes nothing.
+    WordIndex missing;
+    size_t missingCount = 0;
     for (qsizetype i = 0; i < m_learned.names.size(); ++i) {
         const QString& name = m_learned.names[i].name;
-        // A name stays found, so reading the overlap twice changes nothing.
-        if (!m_nameFound[size_t(i)] && name.size() >= shortestSearchedName && text.contains(name))
-            m_nameFound[size_t(i)] = true;
+        if (m_nameFound[size_t(i)] || name.size() < shortestSearchedName)
+            continue;
+        missing.add(name, size_t(i));
+        ++missingCount;
+    }
+    const QStringView text = piece.mid(std::max<qsizetype>(0, namesNeededFrom() - pieceStart));
+    for (qsizetype at = 0; at < text.size() && missingCount > 0; ++at) {
+        missing.wordsAt(text, at, [&](size_t i) {
+            // A name may occur again before the pass ends; it counts once.
+            if (m_nameFound[i])
+                return;
+            m_nameFound[i] = true;
+            --missingCount;
+        });
     }
 }
 
